SmoothDamp promises a spring that never overshoots, but what happens at the target depends on direction and on the overload. A scalar that is on its target with upward velocity moves past it, while one with downward velocity stops. A scalar that lands exactly on the target from below keeps its velocity and can pass the target on the next step. The vector form keeps its velocity in the same situations. Both forms should come to rest on the target, with zero velocity, whenever a step starts on it, reaches it or passes it, whatever the direction. Other steps should give the results they give today.

Both overloads run the same spring arithmetic: they compute `temp`, decay the velocity, form `output`, and then decide whether the value has gone past the target. That arithmetic is written out twice, once with `target` overwritten and a saved `goal`, and once with `limitedTarget`. The stopping decision is also written twice, but with different conditions, and neither condition treats the target itself properly. The header describes the function as a spring that never overshoots, so a value that sits on the target should not be carried off it by leftover velocity.

The scalar condition is `(goal - current > 0.0f) == (output > goal)`. It works when `current` and `output` are clearly on opposite sides of the goal, but equality falls on one side only. If `current` equals `goal`, the left side is false, so the stop happens only when `output` is not above the goal. If `output` equals `goal`, the right side is false, so the stop happens only when the approach did not come from below. Upward and downward motion are therefore not mirror images of each other.

A step that starts on the target shows the first case. Take `current` and `target` both 0, a smooth time of 0.5, a `deltaTime` of 0.125 and no speed cap, so `omega` is 4 and the decay is about 0.606. With a velocity of 1, `temp` is 0.125 and `output` is about 0.076, so the present code returns that value and keeps a velocity of about 0.303. With a velocity of -1, `output` is about -0.076, the condition holds, and the result is 0 with zero velocity. The vector form with velocity (1, 0, 0) also drifts to about 0.076 on x, because `target - current` is zero and the dot product cannot be positive. Under the new rule each of these three calls returns the target and zero velocity.

An exact landing shows the second case. With the same smooth time, a `deltaTime` of 0.25, a `current` of -1, a `target` of 0 and a velocity of 8, `temp` is 1 and `output` is exactly 0. The scalar form keeps a velocity of about 1.473, and an identical second step moves to about 0.136, which is beyond the target. The mirrored input, from 1 with a velocity of -8, stops at once. Such a landing needs no contrived numbers in practice, since rounding can probably produce it near the end of an ordinary approach. The new code stops on the landing step in both directions.

I could correct the two conditions where they stand, but the cause of the mismatch is that each overload owns its copy of the step. I prefer a single `Step` template that takes the already capped `change`, does the arithmetic and applies the stop. The overloads then keep only the time checks, the gap and what really differs, which is the cap: a clamp for the scalar and a scaling of the whole vector for `glm::vec3`. The order of operations inside `Step` matches the present expressions, so a step that does not meet the stopping rule computes the same result as before.

The test for having arrived still needs two versions, because a scalar has a side and a vector only has a direction. I put these in two `AtOrPast` overloads declared ahead of the template. For the vector, relaxing the dot product to `>= 0.0f` looks tempting, but it would also be true when the output is offset exactly at right angles to the line of approach, and the value would then jump to the target. An explicit `output == target` beside the strict dot product avoids that. The start-on-target check is the same for both types, so it belongs in `Step` itself.

NaN needs care in the scalar version. Today a NaN `current` makes both comparisons false, so the scalar form returns the target and clears the velocity. Writing the downward branch as `output <= target` would lose that recovery, so I keep it as `!(output > target)` and say why in a comment. The vector form does not recover from a NaN position today, and it still does not, because its dot product is then NaN and its equality tests fail.

Callers have one thing to notice: velocity is now cleared in situations where it used to survive. `PlayerDrone` feeds `followVelocity` back into the vector form, so if its moving target coincides exactly with the body's position, the spring restarts from rest. That coincidence should be rare, and stopping is what the header promises. The signatures stay as they are, so no call has to change.

Tests should start on the target with positive and negative velocity in both forms, and expect the target and zero velocity. They should also use the exact landing from -1 and from 1 with velocities of 8 and -8, and check that a second step stays at 0. A scalar call with a NaN `current` and a finite target is worth pinning too. Finally, a step that stops well short of the target should still agree between the scalar form and the x axis of the vector form, including the velocity it leaves behind.

@@ -1,7 +1,7 @@
 /*
  * Moves a value toward a target as a damped spring, one step per call, with the caller holding the
- * velocity between calls. The scalar and vector forms share the decay and the time check; they
- * differ in how they cap the gap and detect passing the goal.
+ * velocity between calls. The scalar and vector forms share the spring step and the rule that
+ * stops it at the target; they differ in how they cap the gap and tell that the target is reached.
  */
 #include "runtime/tween/SmoothDamp.h"
 
@@ -23,6 +23,35 @@
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 }
 
+bool AtOrPast(float current, float target, float output) {
+    // The negated comparison also catches NaN, so a broken `current` recovers at the target.
+    return current < target ? output >= target : !(output > target);
+}
+
+bool AtOrPast(const glm::vec3& current, const glm::vec3& target, const glm::vec3& output) {
+    // The dot product is positive when the output lies beyond the target as seen from the current
+    // position. It is zero for an output on the target, but also for one exactly to the side.
+    return output == target || glm::dot(target - current, output - target) > 0.0f;
+}
+
+// One step of the spring for either form. `change` is the gap from the target to `current`, already
+// capped; `target` is the real one, where the value comes to rest.
+template <typename T>
+T Step(const T& current, const T& target, const T& change, T& velocity, float smoothTime, float deltaTime) {
+    const float omega = 2.0f / smoothTime;
+    const float decay = Decay(omega, deltaTime);
+    const T limitedTarget = current - change;
+    const T temp = (velocity + omega * change) * deltaTime;
+    velocity = (velocity - omega * temp) * decay;
+    const T output = limitedTarget + (change + temp) * decay;
+    // From the target itself, leftover velocity could only lead away from it.
+    if (current == target || AtOrPast(current, target, output)) {
+        velocity = T(0.0f);
+        return target;
+    }
+    return output;
+}
+
 float ValidTime(float smoothTime) {
     return std::isfinite(smoothTime) ? std::max(kMinimumSmoothTime, smoothTime) : kMinimumSmoothTime;
 }
@@ -34,10 +63,6 @@
     if (!(deltaTime > 0.0f) || !std::isfinite(deltaTime))
         return current;
     smoothTime = ValidTime(smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float decay = Decay(omega, deltaTime);
-    // Kept because `target` is moved below when the gap is capped.
-    const float goal = target;
     float change = current - target;
     if (!std::isnan(maxSpeed)) {
         // Speed is limited by shortening the gap the spring sees: a cap of 10 with smooth time 0.5
@@ -45,15 +70,7 @@
         const float maxChange = maxSpeed * smoothTime;
         change = std::clamp(change, -maxChange, maxChange);
     }
-    target = current - change;
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
-    if ((goal - current > 0.0f) == (output > goal)) { // past the goal: stop there
-        output = goal;
-        velocity = 0.0f;
-    }
-    return output;
+    return Step(current, target, change, velocity, smoothTime, deltaTime);
 }
 
 glm::vec3 SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity, float smoothTime,
@@ -61,8 +78,6 @@
     if (!(deltaTime > 0.0f) || !std::isfinite(deltaTime))
         return current;
     smoothTime = ValidTime(smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float decay = Decay(omega, deltaTime);
     glm::vec3 change = current - target;
     if (!std::isnan(maxSpeed)) {
         const float maxLength = maxSpeed * smoothTime;
@@ -71,16 +86,7 @@
         if (length > maxLength && length > 0.0f)
             change *= maxLength / length;
     }
-    const glm::vec3 limitedTarget = current - change;
-    const glm::vec3 temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    glm::vec3 output = limitedTarget + (change + temp) * decay;
-    // Positive when the output lies beyond the target as seen from the current position.
-    if (glm::dot(target - current, output - target) > 0.0f) { // past the goal: stop there
-        output = target;
-        velocity = glm::vec3(0.0f);
-    }
-    return output;
+    return Step(current, target, change, velocity, smoothTime, deltaTime);
 }
 
 } // namespace Runtime
